When a fast clean cannot remove an item, its window treats the failure like a success: the path and the bar move on, and nothing there says that anything stayed, or why. The user needs the names and reasons to act on them.

As soon as items stay, the window should show it by turning the bar amber. Pointing at the bar or the status line should then give the count and size, and up to ten paths with their reasons. Screen readers should get the count and size. The marks must be final when the closing summary appears. The path line and the summary text stay unchanged.

The deletion reports every item it deals with, and the window listens to both kinds of report. Today `kDeleteFileSuccess` and `kDeleteFileFailed` are registered in one loop with one handler, which takes `kFilePath` and passes it to `Shared::note`. The comment above the loop says so openly: failures are noted like successes. By the time the GUI thread runs `applyPending`, the difference between the two is lost, and all it can do is set the path and the progress.

The information does exist. `CleanSummary` has `stayedCount` and `stayedBytes`, and its `stayed` vector holds a path and a reason for the first 100 items that could not go. At the end `showCleanFinishBubble` turns the summary into text through `summaryLines`, which states how many items stayed and how much they hold, but not which items they are or what stood in the way. A user who sees that two items stayed cannot tell a permission problem from a file that is still open.

One option is to put the names into `summaryLines`. I decide against it, because those lines also go to the desktop notification, where long paths fit badly, and tests use that text. The path line is no better place: it follows the latest item, so a failure would be overwritten by the next success. That leaves the bar and the status line, which persist for the whole run. An amber bar is the visible cue, and a tool tip on both widgets carries the detail.

For the data there are two sources. The handler could collect `kReason` and `kFileSize` from each notification and keep its own list, or the GUI thread could ask `m_deletion->summary()`. I take the summary, because the deletion already keeps those figures under its own mutex, and a second tally in the window could disagree with the closing text. The notification then only has to say that something new has stayed.

`Shared` therefore gets a counter, `failed`, which the worker raises under the existing mutex when `note` is called for an item that stays. It has to be raised before the early return on `posted`. Otherwise a failure that arrives while a hop is already queued would not be counted, and under load that is the common case. The existing coalescing stays as it is: one hop may cover many reports.

On the GUI side, `told` remembers the stayed count that the window last showed. `applyPending` copies `failed` inside the lock and asks for the summary only when `failed` is greater than `told`. A run without failures never copies a summary on the way, and a run with a few failures copies it only a few times. Comparing counts also works better than a flag that each hop clears, for the following reason.

The deletion posts the notification and counts the item as two separate steps, and I do not want to depend on which comes first. Suppose the post comes first and the GUI thread is quick: `failed` is 1, `told` is 0, and the summary still reports 0 stayed. `markStayed` returns 0 and `told` stays 0, so the next hop, even one caused by a success, reads the summary again, finds 1 and marks the window. A cleared flag would have lost that failure until another one came along.

A gap remains if the lagging item is the last one before a cancel from elsewhere, because `handleCancelClean`, unlike `handleFinishClean`, does not call `applyPending` again. That is why `showCleanFinishBubble` also calls `markStayed`, with the very summary it is about to show. Both a finished deletion and one that is cancelled from elsewhere end in that function, so one call covers both, and the tool tip cannot contradict the closing text. When nothing stayed, `markStayed` returns at once and touches neither widget.

Take a run in which two items stay with 4000 bytes in total. Under the present lines the two failures only advance the path and the progress, and the bar keeps its normal colour. Under the new lines the bar turns amber, and the tool tip has three lines: the heading with the count and size, then two lines of the form path, colon, reason. If twelve items stay, the tool tip has a heading, ten named items and a final ellipsis. With exactly ten there is no ellipsis, because the test is `stayedCount > named`.

The tool tip needs care with text. Qt guesses whether a tool tip is rich text, and a file name may hold characters that look like markup. I build rich text explicitly and escape every line, so a file called `a<b>.log` appears under exactly that name. `white-space:pre` keeps Qt from wrapping a path in the middle. To keep the tool tip from growing too wide, each path is elided in the middle at 480 pixels. The reason is appended after the eliding, so it always survives whole. Paths go through `platform::decodePath`, as the path line's text does.

Colour alone does not help someone who cannot see it. The heading is also set as the accessible description of both widgets, in plain text. Without that, an assistive tool might fall back to the tool tip and read out its markup. The heading is the last entry of `summaryLines`, which is the line about stayed items whenever `stayedCount` is above zero. Reusing it keeps the wording the same in both places and needs no new interface text.

The amber comes from a small style sheet on the bar itself, which overrides only the chunk's background, so the rest of the look should still come from the window's sheet. Setting a style sheet makes Qt polish the widget again, so the code compares first and sets it once. This assumes that the form gives the bar no sheet of its own, which is probably so but still has to be checked.

In `applyPending` the progress update and the marking share the condition that the stage is `Deleting` and `m_deletion` exists, so I turn it into an early return. The path is still applied before it, so the scan's paths appear as before. The early return for `Closed` and `Finished` also stays in front, so a late hop changes nothing after a cancel.

A test should clean a folder in which one item cannot go. It should check that the bar's tool tip contains that path and its reason, that the status line has the same tool tip, and that the accessible description equals the last entry of `summaryLines` for the controller's summary. A second test should let everything go and expect an empty tool tip. Two more are worth having: one with eleven stayed items, to pin down the ellipsis, and one with angle brackets in a file name.

@@ -2,6 +2,7 @@
 #include "fastclean-window/CleanSysController.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,23 +77,69 @@
   std::function<void()> m_onCancel;
 };
 
+// The most items a tool tip names; the summary itself may name more.
+constexpr size_t kNamedInToolTip = 10;
+// The widest path in a tool tip, in pixels; a longer one loses its middle.
+constexpr int kToolTipPathWidth = 480;
+
+// The tool tip for the items that stayed: `heading`, then a line for each item with its path and
+// the reason, and an ellipsis when more stayed than are named.
+QString stayedToolTip(const fastclean::CleanSummary& summary, const QString& heading, const QFontMetrics& metrics) {
+  QStringList lines{heading.toHtmlEscaped()};
+  const size_t named = std::min(summary.stayed.size(), kNamedInToolTip);
+  for (size_t i = 0; i < named; ++i) {
+    const auto& item = summary.stayed[i];
+    // Only the path is elided, so the reason can always be read whole.
+    QString line = metrics.elidedText(platform::decodePath(item.path), Qt::ElideMiddle, kToolTipPathWidth);
+    if (!item.reason.empty()) line += QStringLiteral(": ") + QString::fromStdString(item.reason);
+    lines << line.toHtmlEscaped();
+  }
+  if (summary.stayedCount > named) lines << QString(QChar(0x2026));
+  // Rich text on purpose, with every line escaped: Qt would otherwise guess the format from the
+  // text, and a file name may look like markup.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Marks in the window that items stayed: the bar turns amber, and the bar and the status line get
+// a tool tip that names them. Changes nothing when none stayed. Returns how many stayed.
+uint64_t markStayed(const fastclean::CleanSummary& summary, QProgressBar* bar, QLabel* status) {
+  if (summary.stayedCount == 0) return 0;
+  // Setting a style sheet polishes the widget again, so it is set only once.
+  const QString amber = QStringLiteral("QProgressBar::chunk { background: rgb(240, 160, 32); }");
+  if (bar->styleSheet() != amber) bar->setStyleSheet(amber);
+  // With a stayed count above 0, the summary's last line is the one about what stayed.
+  const QString heading = CleanSysController::summaryLines(summary).last();
+  const QString tip = stayedToolTip(summary, heading, bar->fontMetrics());
+  for (QWidget* widget : std::initializer_list<QWidget*>{bar, status}) {
+    widget->setToolTip(tip);
+    // Plain text for screen readers, which get neither the colour nor the markup.
+    widget->setAccessibleDescription(heading);
+  }
+  return summary.stayedCount;
+}
+
 }  // namespace
 
-// What the worker's handlers share with the GUI thread: the latest path,
-// whether a hop to apply it is queued, and the controller (GUI thread only;
-// null once it is gone).
+// What the worker's handlers share with the GUI thread: the latest path, how
+// many items were reported as staying, whether a hop to apply these is
+// queued, and the controller (GUI thread only; null once it is gone).
 struct CleanSysController::Shared {
-  // Guards path and posted, which both threads touch.
+  // Guards path, failed and posted, which both threads touch.
   std::mutex mutex;
   std::string path;
+  uint64_t failed = 0;
   bool posted = false;
+  // The stayed count the window last showed during the run (GUI thread only).
+  uint64_t told = 0;
   CleanSysController* self = nullptr;
 
-  // Worker: keeps `p` as the latest path and queues one hop for it.
-  static void note(const std::shared_ptr<Shared>& s, std::string p) {
+  // Worker: keeps `p` as the latest path, counts it when the item `stays`, and queues one hop.
+  static void note(const std::shared_ptr<Shared>& s, std::string p, bool stays = false) {
     {
       std::lock_guard lock(s->mutex);
       s->path = std::move(p);
+      // Counted before the return below, so a failure is not missed while a hop is queued.
+      if (stays) ++s->failed;
       // A hop already queued will pick up the newest path, so a thousand files reported before the
       // GUI thread gets round to it cost one hop, and only the last path is shown.
       if (s->posted) return;
@@ -274,10 +321,12 @@
       if (s->self) s->self->handleBeginFastClean();
     });
   });
-  // Failures are noted like successes: both move the shown path and the progress on.
-  for (const char* name : {notes::kDeleteFileSuccess, notes::kDeleteFileFailed})
-    center.addObserver(this, name,
-                       [s](const Notification& n) { Shared::note(s, n.info<std::string>(notes::kFilePath)); });
+  // Both move the shown path and the progress on; a failure also counts as an item that stays.
+  center.addObserver(this, notes::kDeleteFileSuccess,
+                     [s](const Notification& n) { Shared::note(s, n.info<std::string>(notes::kFilePath)); });
+  center.addObserver(this, notes::kDeleteFileFailed, [s](const Notification& n) {
+    Shared::note(s, n.info<std::string>(notes::kFilePath), /*stays=*/true);
+  });
   center.addObserver(this, notes::kFastCleanFinish, [s](const Notification&) {
     MainThread::async([s] {
       if (s->self) s->self->handleFinishClean();
@@ -326,18 +375,25 @@
 
 void CleanSysController::applyPending() {
   std::string path;
+  uint64_t failed = 0;
   {
     std::lock_guard lock(m_shared->mutex);
     // The path is taken and posted is cleared under one lock. A path noted after that queues a new
     // hop, so the latest one is not lost.
     path = std::move(m_shared->path);
+    failed = m_shared->failed;
     m_shared->posted = false;
   }
   if (m_stage == Stage::Closed || m_stage == Stage::Finished) return;
   // An empty path leaves the last one on show.
   if (!path.empty()) setCurDeleteFile(platform::decodePath(path));
+  if (m_stage != Stage::Deleting || !m_deletion) return;
   // By items dealt with: the bytes may all be 0.
-  if (m_stage == Stage::Deleting && m_deletion) setProgressVal(m_deletion->progressVal());
+  setProgressVal(m_deletion->progressVal());
+  // The summary is copied only while the window tells of fewer items than were reported. It may
+  // not count the latest one yet; told then stays behind, and the next hop reads it again.
+  if (failed > m_shared->told)
+    m_shared->told = markStayed(m_deletion->summary(), m_ui->delProgress, m_ui->fixedText);
 }
 
 void CleanSysController::handleFinishClean() {
@@ -427,6 +483,9 @@
 }
 
 void CleanSysController::showCleanFinishBubble(const fastclean::CleanSummary& summary) {
+  // Marked once more from the summary shown here, as the last reading during the run may lack the
+  // latest items.
+  markStayed(summary, m_ui->delProgress, m_ui->fixedText);
   m_bubbleView = showSummary(summaryLines(summary));
   // Counts the bubble's time plus a pause, so the request to close the window comes after the
   // summary's time is up. The timer fires once.
